Every picture these tests decode successfully comes out with three bytes per pixel, either blue first or as unconverted components. The JPEG interface also offers red-first output, single-channel grey output and all four components of a four-channel file, but nothing here reads a picture in those forms, so a mistake in any of them would go unnoticed. Please cover them: red-first output from YCbCr and RGB-stored files, including bottom-up rows; one-byte grey rows with their padding; and the fourth component of a CMYK picture. Existing tests should keep asking for what they ask for today.

The shared decode helper fixes the shape of its output. It writes `DIBChannels = 3`, and it chooses `IJL_BGR` when the file has one or three channels and `IJL_OTHER` for any other count. A test that goes through it therefore gets three bytes per pixel whatever it would like to check. The only thing a test can vary is the row direction, through `bottomUp`.

The interface promises more than that. `DIBColor` may be BGR or RGB with three channels, `IJL_G` with one channel, or `IJL_OTHER` with any count, and `DIBChannels` runs from 1 to 4. Those are separate outcomes in the bitmap: a different byte order, a different row length and a fourth byte per pixel. Passing BGR tests say little about them, so I want each one read from a real picture and compared with known colours.

The number 3 is not confined to the `DIBChannels` assignment. `PadFor` multiplies the width by 3, the stride is computed from `JPGWidth * 3`, and `Pixel` steps by `x * 3`. If I changed only the field given to the decoder, the helper would describe one layout and the test would look at another. The channel count has to reach all of these places together.

A grey picture 5 pixels wide and 16 rows high shows this. Under the present lines `PadFor(5)` takes 15 bytes, rounds to 16 and returns 1, so the stride is 16 and the buffer has 257 bytes with the guard. With one channel the row has 5 bytes, which round to 8, so the pad must be 3, the stride 8 and the buffer 129 bytes. The last pixel of the last row then sits at byte 124, whereas the present `Pixel(4, 15)` points at byte 252.

I considered leaving the helper alone and having each new test fill in the record itself. The test for RGB-stored pictures does that, because it needs `JPGColor` to stay as the parameter read left it. For the other forms it would mean repeating the padding arithmetic, the guard byte and the non-zero fill, which are the parts easiest to get wrong. An option on the helper keeps that work in one place.

The option is a small struct, `Output`, with a colour and a channel count that default to `IJL_BGR` and 3. I keep the two together because they only make sense as a pair: `IJL_G` goes with one channel and `IJL_RGB` with three. `DecodeBuffer` takes it as a last parameter with a default, so existing calls compile unchanged and still ask for three BGR channels. `DecodeFile` passes the default `Output`, since the source of the bytes has no bearing on these cases.

The helper's rule for unusual files stays. For one or three channels it now uses the requested colour, and for any other count it still passes `IJL_OTHER`. A four-channel file decoded without an explicit output thus still gets `IJL_OTHER` into three channels. Asking for `IJL_OTHER` with 4 differs from that only in the count, which is the difference I want to test.

The name `DecodeAsBgr` becomes false once the helper can deliver grey or RGB, so it becomes `DecodeAs`. Its two callers always pass the row direction, so the default for `bottomUp` on the inner function serves no purpose and goes. The opening comment also changes, because it sends tests that need another colour setting to `ijlRead`. After this, that advice holds only for tests that need another `JPGColor` or an unusual call order.

`Bitmap` gets its own `channels` field for `Pixel` to use. I could read `properties.DIBChannels` instead, as the record is returned too, but that record has been through `ijlFree` by then. Storing the count beside `stride` means the two values that `Pixel` relies on are set together from the same request. It starts at 3, while `stride` still stays 0 if the parameter read fails.

For comparison I add `ExpectComponentsNear`, which checks the bytes in the order they lie in the buffer, as many as the expected list holds. `ExpectBgrNear` swaps red and blue on purpose, so using it for RGB output would require writing the colours backwards and would label failures with the wrong channel. The tolerance is 3 levels in the new helper, the same as in the BGR one.

For the red-first case, take a picture 5 pixels wide whose top band is red 250, green 30, blue 20. The stride is 16, and the last pixel of row 0 starts at byte 12. The present helper asks for BGR, so bytes 12 to 14 are close to 20, 30 and 250. With `IJL_RGB` they should be close to 250, 30 and 20. Red and blue lie so far apart that a forgotten swap cannot pass within 3 levels. I run it in both row directions, because the order of rows and the order of bytes should not affect each other.

An RGB-stored file needs separate attention, since no YCbCr conversion should take part there, and a decoder could probably handle it on a different path. The existing loop already has an RGB-stored and a progressive picture with `JPGColor` as read. I read the same record again with `DIBColor` set to `IJL_RGB`; the interface says that each `ijlRead` reads its source afresh, so this is allowed. The buffer still holds the BGR result, in which the top pixel is about 0, 100, 200, so a second call that wrote nothing would fail against 200, 100, 0.

The grey test should pin the padding as well as the level. With 5 bytes per row and 3 pad bytes, a decoder that assumed three bytes per pixel would put values in the wrong place or run past the rows. I check every pixel against 40 or 200, expect zeros in the pad bytes, which the 0x77 fill would otherwise expose, and check the guard byte at the end.

For four channels I use a CMYK picture with two bands, 30, 90, 150, 210 above and 200, 140, 80, 20 below. A row of 5 pixels has 20 bytes and needs no padding, so the last pixel of row 0 starts at byte 16 and the last row at byte 300. With two bands whose fourth components differ by 190, a constant in the fourth byte, such as 0 or 255, cannot satisfy both. I leave out a colour file reduced to one grey channel, because the interface does not say clearly that this conversion is supported, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG layer through its C-style calls: initialise the properties, read the parameters,
  * describe an output bitmap, read the image, free. Most tests go through DecodeFile or
- * DecodeBuffer, which set the source and hand over to DecodeAsBgr; it sizes the bitmap from the
- * parameters and returns both results with the pixels. Tests that need another colour setting, or
- * a call out of the usual order, drive ijlRead themselves. Pictures are mostly encoded on the
+ * DecodeBuffer, which set the source and hand over to DecodeAs; it sizes the bitmap from the
+ * parameters and returns both results with the pixels. DecodeBuffer also takes the colour and the
+ * channel count of the output. Tests that need another JPGColor, or a call out of the usual order,
+ * drive ijlRead themselves. Pictures are mostly encoded on the
  * spot, so the expected colours are known, and a guard byte behind the rows reveals writes past
  * the end.
  */
@@ -29,7 +30,14 @@
 // padding.
 constexpr uint8_t kGuard = 0xA5;
 
-// The picture as the program asks for it: 3 BGR channels, rows padded to 4 bytes,
+// The form in which a picture is asked for. The defaults are what the program uses: 3 BGR
+// channels. IJL_G goes with 1 channel, IJL_RGB with 3.
+struct Output {
+  IJL_COLOR color = IJL_BGR;
+  DWORD channels = 3;
+};
+
+// The picture in the form of the Output asked for: rows padded to 4 bytes,
 // DIBHeight as given (positive = top row first). A guard byte follows the rows.
 struct Bitmap {
   // Both results start as IJL_OK, and readImage keeps that value when the parameters fail, since
@@ -40,24 +48,27 @@
   std::vector<uint8_t> bytes;
   // Bytes per row with padding; stays 0, with bytes empty, when the parameters could not be read.
   size_t stride = 0;
+  // Bytes per pixel, as asked for.
+  size_t channels = 3;
 
   // The row counts from the start of the buffer, so in a bottom-up bitmap row 0 is the picture's
   // lowest. Valid only after a successful parameter read.
-  const uint8_t* Pixel(size_t x, size_t row) const { return &bytes[row * stride + x * 3]; }
+  const uint8_t* Pixel(size_t x, size_t row) const { return &bytes[row * stride + x * channels]; }
 };
 
-// Rounds the row up to a multiple of 4 and returns the difference: width 3 has 9 bytes, rounds to
-// 12 and needs 3; width 4 has 12 and needs 0.
-DWORD PadFor(DWORD width) { return ((width * 3 + 3) & ~3u) - width * 3; }
+// Rounds the row up to a multiple of 4 and returns the difference: with three channels, width 3
+// has 9 bytes, rounds to 12 and needs 3; with one channel, width 4 has 4 and needs 0.
+DWORD PadFor(DWORD width, DWORD channels) { return ((width * channels + 3) & ~3u) - width * channels; }
 
 // Takes properties already passed through ijlInit with the source set. They come by value, so the
 // reads and the free act on this copy, which is returned in the result.
-Bitmap DecodeAsBgr(JPEG_CORE_PROPERTIES properties, IJLIOTYPE paramsMode, IJLIOTYPE imageMode, bool bottomUp = false) {
+Bitmap DecodeAs(JPEG_CORE_PROPERTIES properties, IJLIOTYPE paramsMode, IJLIOTYPE imageMode, bool bottomUp, const Output& output) {
   Bitmap out;
   out.readParams = ijlRead(&properties, paramsMode);
   if (out.readParams == IJL_OK) {
-    const DWORD pad = PadFor(properties.JPGWidth);
-    out.stride = properties.JPGWidth * 3 + pad;
+    const DWORD pad = PadFor(properties.JPGWidth, output.channels);
+    out.channels = output.channels;
+    out.stride = properties.JPGWidth * output.channels + pad;
     // The non-zero fill makes padding that the decoder left alone visible to the tests that expect
     // zeros. The extra byte is the guard.
     out.bytes.assign(out.stride * properties.JPGHeight + 1, 0x77);
@@ -67,11 +78,11 @@
     // The height is cast before it is negated, because JPGHeight is unsigned and negating it
     // directly would give a large positive number.
     properties.DIBHeight = bottomUp ? -static_cast<int>(properties.JPGHeight) : static_cast<int>(properties.JPGHeight);
-    properties.DIBChannels = 3;
+    properties.DIBChannels = output.channels;
     properties.DIBPadBytes = pad;
-    // Pictures with one or three channels are asked for as BGR; other counts are passed as
-    // IJL_OTHER on both sides, which asks for no conversion.
-    properties.DIBColor = properties.JPGChannels == 1 || properties.JPGChannels == 3 ? IJL_BGR : IJL_OTHER;
+    // Pictures with one or three channels are asked for in the output's colour; other counts are
+    // passed as IJL_OTHER on both sides, which asks for no conversion.
+    properties.DIBColor = properties.JPGChannels == 1 || properties.JPGChannels == 3 ? output.color : IJL_OTHER;
     // Replaces the colour space that the parameter read reported, going by the channel count
     // alone. A picture stored as RGB would be declared YCbCr here, so its test does not use this
     // helper.
@@ -92,15 +103,21 @@
   JPEG_CORE_PROPERTIES properties;
   EXPECT_EQ(ijlInit(&properties), IJL_OK);
   properties.JPGFile = name;
-  return DecodeAsBgr(properties, IJL_JFILE_READPARAMS, IJL_JFILE_READWHOLEIMAGE, bottomUp);
-}
-
-Bitmap DecodeBuffer(const std::string& jpeg, bool bottomUp = false) {
+  return DecodeAs(properties, IJL_JFILE_READPARAMS, IJL_JFILE_READWHOLEIMAGE, bottomUp, Output{});
+}
+
+Bitmap DecodeBuffer(const std::string& jpeg, bool bottomUp = false, const Output& output = Output{}) {
   JPEG_CORE_PROPERTIES properties;
   EXPECT_EQ(ijlInit(&properties), IJL_OK);
   properties.JPGBytes = reinterpret_cast<const BYTE*>(jpeg.data());
   properties.JPGSizeBytes = static_cast<DWORD>(jpeg.size());
-  return DecodeAsBgr(properties, IJL_JBUFF_READPARAMS, IJL_JBUFF_READWHOLEIMAGE, bottomUp);
+  return DecodeAs(properties, IJL_JBUFF_READPARAMS, IJL_JBUFF_READWHOLEIMAGE, bottomUp, output);
+}
+
+// Expects the pixel's bytes, in the order in which they lie in the buffer, within 3 levels of the
+// given ones. Checks as many bytes as `expected` holds.
+void ExpectComponentsNear(const uint8_t* pixel, const std::vector<int>& expected, const std::string& where) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pixel[i], expected[i], 3) << where << " component " << i;
 }
 
 // Expects the pixel's B, G, R bytes within 3 levels of the colour given as R, G, B.
@@ -246,6 +263,12 @@
     ExpectBgrNear(&dib[0], {200, 100, 0}, "top");
     // Byte 1800 is the start of the last row.
     ExpectBgrNear(&dib[15 * 40 * 3], {0, 100, 200}, "bottom");
+    // The same record read again with red first. The buffer still holds the BGR picture, so a call
+    // that wrote nothing would fail here.
+    properties.DIBColor = IJL_RGB;
+    ASSERT_EQ(ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+    ExpectComponentsNear(&dib[0], {200, 100, 0}, "top, red first");
+    ExpectComponentsNear(&dib[15 * 40 * 3], {0, 100, 200}, "bottom, red first");
   }
 }
 
@@ -260,6 +283,52 @@
   EXPECT_NEAR(bmp.Pixel(3, 3)[0], 30, 3);
   EXPECT_NEAR(bmp.Pixel(3, 3)[1], 90, 3);
   EXPECT_NEAR(bmp.Pixel(3, 3)[2], 150, 3);
+}
+
+// With all four channels asked for, the fourth component follows the other three. Its two values
+// lie far apart, so a constant fourth byte cannot pass.
+TEST(IjlReadWholeImage, FourChannelOutputKeepsTheFourthComponent) {
+  const std::string jpeg = EncodeJpeg(JpegKind::Cmyk, 5, 16, [](int, int y) {
+    return y < 8 ? std::vector<uint8_t>{30, 90, 150, 210} : std::vector<uint8_t>{200, 140, 80, 20};
+  });
+  const Bitmap bmp = DecodeBuffer(jpeg, /*bottomUp=*/false, {IJL_OTHER, 4});
+  ASSERT_EQ(bmp.readParams, IJL_OK);
+  ASSERT_EQ(bmp.readImage, IJL_OK);
+  ExpectComponentsNear(bmp.Pixel(4, 0), {30, 90, 150, 210}, "top right");
+  ExpectComponentsNear(bmp.Pixel(0, 15), {200, 140, 80, 20}, "bottom left");
+  EXPECT_EQ(bmp.bytes.back(), kGuard);
+}
+
+// The byte order within a pixel must not depend on the order of the rows, so both directions are
+// read.
+TEST(IjlReadWholeImage, RgbOutputPutsRedFirst) {
+  const std::string jpeg = TwoBandJpeg(5, 16, {250, 30, 20}, {10, 40, 240});
+  for (const bool bottomUp : {false, true}) {
+    const std::string where = bottomUp ? "bottom-up" : "top-down";
+    const Bitmap bmp = DecodeBuffer(jpeg, bottomUp, {IJL_RGB, 3});
+    ASSERT_EQ(bmp.readParams, IJL_OK) << where;
+    ASSERT_EQ(bmp.readImage, IJL_OK) << where;
+    ExpectComponentsNear(bmp.Pixel(4, bottomUp ? 15 : 0), {250, 30, 20}, where + " top band");
+    ExpectComponentsNear(bmp.Pixel(4, bottomUp ? 0 : 15), {10, 40, 240}, where + " bottom band");
+    EXPECT_EQ(bmp.bytes.back(), kGuard) << where;
+  }
+}
+
+// One byte per pixel: a row of 5 pixels has 5 bytes and 3 pad bytes.
+TEST(IjlReadWholeImage, GreyOutputHasOneBytePerPixel) {
+  const std::string jpeg = EncodeJpeg(JpegKind::Grey, 5, 16, [](int, int y) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(y < 8 ? 40 : 200)};
+  });
+  const Bitmap bmp = DecodeBuffer(jpeg, /*bottomUp=*/false, {IJL_G, 1});
+  ASSERT_EQ(bmp.readParams, IJL_OK);
+  ASSERT_EQ(bmp.readImage, IJL_OK);
+  ASSERT_EQ(bmp.stride, 8u);
+  for (size_t row = 0; row < 16; ++row) {
+    const std::string where = "row " + std::to_string(row);
+    for (size_t x = 0; x < 5; ++x) ExpectComponentsNear(bmp.Pixel(x, row), {row < 8 ? 40 : 200}, where);
+    for (size_t b = 5; b < bmp.stride; ++b) EXPECT_EQ(bmp.bytes[row * bmp.stride + b], 0) << where;
+  }
+  EXPECT_EQ(bmp.bytes.back(), kGuard);
 }
 
 TEST(IjlReadWholeImage, RejectsAnOutputThatDoesNotFit) {
